The registry tests say little about which entry a query answers with when several could match. In ScriptEntryByGivenName, for example, "ab.gks" is registered first under id 0, so its key and its place in the table look the same. The second entry made by a repeated id is only mentioned in a comment, and the picture lookup, PAGEpictureKeyByName, is absent from the list of subjects. Please cover the choice by table order, what the path, script and picture lookups and the filter give once an entry is reset, and the picture lookup itself. Saved states refer to files by these keys.

The registry hands out keys, and a key is the registration id plus 1. Saved states and the page table refer to files by that key, so a lookup that picks the wrong entry gives a wrong reference and no error. The header therefore promises a specific entry, the first one that matches. What I want from these tests is that they fail when a lookup returns some other entry that also looks plausible.

At present they do not separate the plausible answers well. ScriptEntryByGivenName registers "ab.gks" under id 0 as its first file and expects key 1 for the given name "ab". The id plus 1 is 1, and the position in the table plus 1 is also 1. A PAGEscriptKey that returned the position instead of the key would satisfy that row, and so would one that preferred the lowest key.

The cause is the choice of ids, so the cure is to choose ids that fall while the table fills. If the earliest matching entry has a higher id than the later ones, then table order, lowest key and position give three different numbers. A single expected value then identifies the rule, and I do not need a separate check against each wrong rule.

For the path lookup I register ids 40, 30, 20 and 10 as "bgm2.ogg", "bgm1.ogg", "BGM1.wav" and "bgm1". PAGEfileIdByPath("bgm1.ogg") has to give 31, because the entry with id 30 is the first match. The lowest matching key is 11 and the position plus 1 is 2, so neither mistake can pass. The path "bgm1.wav" must give 31 as well, since the extension of the path takes no part in the choice.

The same table lets me check resets. After id 30 is reset the answer moves to 21, after id 20 it moves to 11, and after id 10 it is 0. The step to 11 has a second use: that entry is registered as plain "bgm1", so it exercises the part of the contract that lets a name end where the stem ends. "BGM2.ogg" must still give 41 at the end, which shows that the resets touch only their own ids.

The script lookup gets the same treatment with ids 12, 8 and 3 for "ab.gks", "a.gks" and "A.GKS". The given name "a" must give 9, not 4, and must not stop at "ab.gks" even though that entry comes first. Once id 8 is reset the answer is 4, and once id 3 is reset too it is 0. I keep this as a test of its own, because the existing table is about how names are compared and reads better without resets in it.

The comment at the head of the tests lists lookups by key, path and script name, and it omits pictures. PAGEpictureKeyByName has a narrower rule than the others: only names ending in "BMP" or "FBX" count, in either case, and both names are compared without their extensions. That rule deserves its own test, and the head comment has to mention it afterwards.

For pictures I put "bg.png" and "bg.gks" ahead of "bg.bmp" and "bg.FBX", with ids 20, 15, 9 and 4. Asking for "bg", "bg.bmp" or "bg.png" must give 10 each time. If every extension counted, the result would be 21. With id 9 reset the answer becomes 5, and with id 4 reset as well it is 0, although "bg.png" and "bg.gks" are still registered. "bg2.bmp" under id 2 keeps its key 3 throughout, and "b" and "bg3" find nothing.

I write the picture cases as a table with three expected keys per name, one for each stage of the resets. The alternative is three separate tables, but then the reader has to compare them to see that "bg2" does not change. All names there use the same case in their stems, because the header's remark about case clearly covers the extension and I do not want to assert more than it says about the stem.

A repeated id needs a direct check too. SetResetAndKeys registers id 7 twice, as "a.gks" and "b.gks", and says in a comment that the second call makes a second entry. The next check, that key 8 names "a.gks", would also hold if the second call were simply ignored. Looking at ScriptFiles, I can require key 8 in both of the first two entries and the name "b.gks" in the second.

The filter commands also choose among entries, so a reset matters there as well. I reset id 4, the last of the five entries, and expect IFileNum to give 4 with no condition and 2 for a first value of at least 5. IFileVal asked for the third such entry must leave register 40 at 77, and IFileStr must not deliver the freed entry's text. I take the last entry on purpose: the remaining ones stay contiguous, so their expected places are beyond doubt.

Registering id 4 again with just the value 7 then completes that case. The count for at least 5 rises to 3, the third match yields 7, and the following register gets 40, which is the second value kept from before. The text "txt" is readable again too. This ties the reset to the rule that a later registration inherits what it omits, this time as a script sees it through the commands.

Several tests now need a list of ids with names, so I give the fixture one small function that registers such a list in order. Writing each IFileSet call out would work, but the descending ids are the point of these cases and are easier to see side by side. Everything goes through the real command handlers, and the existing checks keep their expected values.

@@ -1,5 +1,5 @@
-// The file registry: registration, the filter, lookups by key, path and script name,
-// and the snapshot lists.
+// The file registry: registration, the filter, lookups by key, path, script name and
+// picture name, which entry they choose, and the snapshot lists.
 #include "save/registry.h"
 #include "cmdcall.h"
 #include "harness.h"
@@ -15,12 +15,24 @@
         PICresetHistory();
         VARreset();
     }
+
+    struct NamedFile {
+        int32_t id;
+        const char* name;
+    };
+    // Registers the files in the order given; each gets the key id + 1.
+    static void registerFiles(std::initializer_list<NamedFile> files) {
+        for (const NamedFile& f : files) CALLcmd("IFileSet", {f.id, f.name});
+    }
 };
 }  // namespace
 
 TEST_F(Registry, SetResetAndKeys) {
     CALLcmd("IFileSet", {7, "a.gks", 1, 2, 3, 4, 5, 6, 7, 8, "t0", "t1"});
     CALLcmd("IFileSet", {7, "b.gks"});  // a repeated id makes a second entry
+    EXPECT_EQ(ScriptFiles[0].key, 8u);
+    EXPECT_EQ(ScriptFiles[1].key, 8u);
+    EXPECT_STREQ(ScriptFiles[1].name, "b.gks");
     EXPECT_STREQ(PAGEfileNameById(8), "a.gks");
     EXPECT_EQ(PAGEfileNameById(0), nullptr);
     EXPECT_EQ(PAGEfileNameById(9), nullptr);
@@ -80,6 +92,26 @@
     EXPECT_EQ(CALLregister(200), "");
     CALLcmd("IFileStr", {4999, 0, 1, 0});  // does not fit below the end of the variables
     EXPECT_EQ(GlobalVars[4999], 0);
+    // A reset entry no longer passes, whatever values and texts it keeps.
+    CALLcmd("IFileReset", {4});
+    CALLcmd("IFileNum", {10, 0, 0});
+    EXPECT_EQ(GlobalVars[10], 4);
+    CALLcmd("IFileNum", {10, 0x10000, 5});  // passing: 5 and 6, no longer 9
+    EXPECT_EQ(GlobalVars[10], 2);
+    GlobalVars[40] = 77;
+    CALLcmd("IFileVal", {40, 2, 0x10000, 5});
+    EXPECT_EQ(GlobalVars[40], 77);
+    CALLcmd("IFileStr", {300, 4, 1, 0});
+    EXPECT_EQ(CALLregister(300), "");
+    // Registered again with one value, it passes with that value and the rest it kept.
+    CALLcmd("IFileSet", {4, "q.png", 7});
+    CALLcmd("IFileNum", {10, 0x10000, 5});
+    EXPECT_EQ(GlobalVars[10], 3);
+    CALLcmd("IFileVal", {40, 2, 0x10000, 5});
+    EXPECT_EQ(GlobalVars[40], 7);
+    EXPECT_EQ(GlobalVars[41], 40);
+    CALLcmd("IFileStr", {300, 4, 1, 0});
+    EXPECT_EQ(CALLregister(300), "txt");
 }
 
 TEST_F(Registry, LookupByPathNeedsTheWholeStem) {
@@ -98,6 +130,20 @@
     EXPECT_EQ(PAGEfileIdByPath(nullptr), 0u);
 }
 
+TEST_F(Registry, LookupByPathTakesTheFirstEntry) {
+    // Falling ids: the first match has neither the lowest key nor its position as key.
+    registerFiles({{40, "bgm2.ogg"}, {30, "bgm1.ogg"}, {20, "BGM1.wav"}, {10, "bgm1"}});
+    EXPECT_EQ(PAGEfileIdByPath("bgm1.ogg"), 31u);
+    EXPECT_EQ(PAGEfileIdByPath("bgm1.wav"), 31u);  // the path's extension does not choose
+    CALLcmd("IFileReset", {30});
+    EXPECT_EQ(PAGEfileIdByPath("bgm1.ogg"), 21u);
+    CALLcmd("IFileReset", {20});
+    EXPECT_EQ(PAGEfileIdByPath("bgm1.ogg"), 11u);  // a name that ends with the stem
+    CALLcmd("IFileReset", {10});
+    EXPECT_EQ(PAGEfileIdByPath("bgm1.ogg"), 0u);
+    EXPECT_EQ(PAGEfileIdByPath("BGM2.ogg"), 41u);
+}
+
 TEST_F(Registry, ScriptEntryByGivenName) {
     CALLcmd("IFileSet", {0, "ab.gks"});
     CALLcmd("IFileSet", {1, "A.GKS"});
@@ -112,6 +158,40 @@
         {"\x83\x5C" "x", 3}, {"\x83\x5C", 0},
     };
     for (const Case& c : cases) EXPECT_EQ(PAGEscriptKey(c.given), c.key) << c.given;
+}
+
+TEST_F(Registry, ScriptEntryIsTheFirstMatch) {
+    registerFiles({{12, "ab.gks"}, {8, "a.gks"}, {3, "A.GKS"}});
+    EXPECT_EQ(PAGEscriptKey("a"), 9u);
+    EXPECT_EQ(PAGEscriptKey("A.GKS"), 9u);
+    CALLcmd("IFileReset", {8});
+    EXPECT_EQ(PAGEscriptKey("a"), 4u);
+    CALLcmd("IFileReset", {3});
+    EXPECT_EQ(PAGEscriptKey("a"), 0u);
+    EXPECT_EQ(PAGEscriptKey("ab"), 13u);
+}
+
+TEST_F(Registry, PictureByName) {
+    // Only BMP and FBX names count, so the first two entries never answer.
+    registerFiles({{20, "bg.png"}, {15, "bg.gks"}, {9, "bg.bmp"}, {4, "bg.FBX"}, {2, "bg2.bmp"}});
+    struct Case {
+        const char* name;
+        uint32_t key;         // with all five entries
+        uint32_t withoutBmp;  // after the reset of id 9
+        uint32_t withoutFbx;  // after the reset of id 4 as well
+    } cases[] = {
+        {"bg", 10, 5, 0},
+        {"bg.bmp", 10, 5, 0},
+        {"bg.png", 10, 5, 0},  // the given extension does not choose
+        {"bg2", 3, 3, 3},
+        {"b", 0, 0, 0},
+        {"bg3", 0, 0, 0},
+    };
+    for (const Case& c : cases) EXPECT_EQ(PAGEpictureKeyByName(c.name), c.key) << c.name;
+    CALLcmd("IFileReset", {9});
+    for (const Case& c : cases) EXPECT_EQ(PAGEpictureKeyByName(c.name), c.withoutBmp) << c.name;
+    CALLcmd("IFileReset", {4});
+    for (const Case& c : cases) EXPECT_EQ(PAGEpictureKeyByName(c.name), c.withoutFbx) << c.name;
 }
 
 TEST_F(Registry, SnapshotLists) {
